A catalog entry has to repeat its own slug, name and version inside its addresses, box image and file lists. A rename or version bump therefore means correcting the same text in several places, and one missed spot leaves the entry inconsistent. Let an entry write `{product-slug}`, `{product-name}` and `{product-version}` in its three web addresses, `boxImage`, `fileNames`, `applicationNames` and `windowsExecutablePaths`, and receive its own values there exactly as written. A placeholder whose field is missing or empty should stay in the text. Entries without these placeholders must parse as they do today.

Today the catalog understands two placeholders, `{vendor-site}` and `{product-pages}`, and only `webAddress` replaces them. Everything else in an element is copied literally: `boxImage` goes through `toString()`, and `strings` adds each array element as plain text. An entry therefore has no way to refer to its own `slug`, `name` or `currentVersion`, although those values are natural parts of an address or a file name. Whoever maintains the document has to type them again in every field that contains them.

Take an element with slug `alpha`, name `Alpha`, version `1.2`, a `storeUrl` of `{vendor-site}/shop/{product-slug}` and a `fileNames` array holding `{product-name}.vst3`. At present the store address comes out as the vendor host followed by `/shop/{product-slug}`, and the file name stays `{product-name}.vst3`. With the change the address ends in `/shop/alpha` and the file name becomes `Alpha.vst3`. A `demoMacUrl` ending in `{product-slug}-{product-version}.dmg` ends in `alpha-1.2.dmg`.

I keep the hyphenated, braced form that the two host placeholders already have, and I put `product-` in front of each word. A bare `{name}` or `{version}` is shorter, but it is also more likely to appear in a path for some other purpose. The longer form says whose name or version is meant, and it reads consistently next to `{product-pages}` in the same document.

The simplest implementation is to chain three more `replace` calls, as `webAddress` does for the hosts. The drawback is that every later call also searches the text that an earlier call has put in. If a product's name were literally `Alpha {product-version}`, replacing the name first and the version second would expand the version inside the name. The outcome would then depend on the order of the calls, which nobody editing the catalog could be expected to know.

So I walk the text once from left to right instead. `expand` looks for the next opening brace, copies what precedes it, and checks whether the remaining text starts with one of the known tokens. If it does, the value goes into the result and the walk resumes after the token. If it does not, the brace is copied and the walk resumes one character later. Inserted values are never searched, and the loop always ends because each round shortens the remaining text.

The case that needs most care is a field that is absent. A missing property becomes an empty string, so a plain replacement would turn `{product-name}.vst3` into `.vst3`, and a Windows path ending in `{product-name}` into the path of its parent folder. The second result is a real place that does not belong to the product. I therefore leave a token out of the table when its value is empty, so that the placeholder stays in the text. That is also easier to notice than a silently shortened path.

Unknown placeholders and lone braces get the same treatment and survive unchanged. That matches what the host replacement does now with text it does not recognise. It also means that a document using none of the three new tokens yields the same strings as before, because every character is copied either as ordinary text or as a brace. The embedded document probably contains none of them yet, so the products returned by `catalog()` should not change until someone starts using them.

In `webAddress` the host placeholders are replaced first and the product's own placeholders afterwards. With this order a product value is not searched for host placeholders, which keeps the rule that inserted product values are final. The hosts are still replaced unconditionally, even if a build setting happens to be empty, because that is today's behaviour and nothing here asks for a different one.

Values go in exactly as written, including in addresses. I considered percent-encoding them there, but the rest of an address is taken from the document verbatim, and a slug is the usual choice for a URL anyway. Encoding only the inserted part would make the same token produce different text in `storeUrl` and in `fileNames`. A name containing a space is therefore better kept to the file fields, and the comment on `webAddress` states that nothing is escaped.

Order matters inside `productFrom`. `currentVersion` is assigned after the three addresses today, so a table built from the `Product` before them would lack the version. I move that assignment up, ahead of the table. `slug`, `name` and `currentVersion` themselves stay literal, so no field can refer to itself. `bundleId` and `includedWith` stay literal too: they are identifiers that other code probably compares exactly, and composing them from other fields would gain little.

No signature that other files use is affected. `strings` and `webAddress` sit in the anonymous namespace, `Product` keeps its members, and callers such as the bundle lookup and the bench tools go on iterating over `catalog()` as before. The comment in `strings` that says elements are converted as they stand stops being true, so it has to change, and the description at the top of the file should mention the product's own fields. `std::find_if` needs `<algorithm>`, and `std::pair` needs `<utility>`.

Tests can go through `parseCatalog`, which accepts a document's text directly. One case should use all three tokens across an address, `boxImage` and the three lists. Another should omit `name` and expect `{product-name}.vst3` to remain intact. A third should give a product a name that contains `{product-version}` and expect that text to appear unexpanded in the file name. A last one should confirm that an unknown token such as `{other}` and an unmatched brace pass through unchanged.

@@ -1,6 +1,8 @@
 /*
  * Reads the embedded product list into Product records, filling in web hosts from the build
- * settings. It also checks the product list the account service answers. Parsing is lenient: a
+ * settings, and a product's own slug, name and version where its addresses, box image and file
+ * lists ask for them. It also checks the product list the account service answers. Parsing is
+ * lenient: a
  * missing field becomes an empty string or an empty array, and a document that is not an array
  * gives no products. Validation is strict and fails on the first bad element.
  */
@@ -9,34 +11,90 @@
 #include "KvlBinaryData.h"
 #include "kvl/BuildSettings.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace kvl
 {
 namespace
 {
-    juce::StringArray strings (const juce::var& value)
+    // Pairs of a placeholder, braces included, and the text that takes its place.
+    using Placeholders = std::vector<std::pair<juce::String, juce::String>>;
+
+    // The fields of a product that its other fields may refer to.
+    Placeholders placeholdersOf (const Product& product)
+    {
+        Placeholders placeholders;
+
+        // An empty field is left out, so its placeholder stays in the text; replacing it with
+        // nothing could turn a path into the path of its parent folder.
+        const auto add = [&placeholders] (const char* token, const juce::String& value)
+        {
+            if (value.isNotEmpty())
+                placeholders.emplace_back (token, value);
+        };
+
+        add ("{product-slug}", product.slug);
+        add ("{product-name}", product.name);
+        add ("{product-version}", product.currentVersion);
+        return placeholders;
+    }
+
+    juce::String expand (const juce::String& text, const Placeholders& placeholders)
+    {
+        juce::String result;
+        auto rest = text;
+
+        // One walk from left to right: a value that was put in is not searched again.
+        for (auto brace = rest.indexOfChar ('{'); brace >= 0; brace = rest.indexOfChar ('{'))
+        {
+            result += rest.substring (0, brace);
+            rest = rest.substring (brace);
+
+            const auto match = std::find_if (placeholders.begin(), placeholders.end(),
+                [&rest] (const auto& placeholder) { return rest.startsWith (placeholder.first); });
+
+            if (match != placeholders.end())
+            {
+                result += match->second;
+                rest = rest.substring (match->first.length());
+            }
+            else
+            {
+                // An unknown placeholder or a lone brace is kept.
+                result += "{";
+                rest = rest.substring (1);
+            }
+        }
+
+        return result + rest;
+    }
+
+    juce::StringArray strings (const juce::var& value, const Placeholders& placeholders)
     {
         juce::StringArray result;
 
         // Anything that is not an array, including a missing property, gives an empty list;
-        // elements are converted to text as they stand.
+        // elements are converted to text, then their placeholders are filled in.
         if (const auto* array = value.getArray())
             for (const auto& element : *array)
-                result.add (element.toString());
+                result.add (expand (element.toString(), placeholders));
 
         return result;
     }
 
     // The catalog names the vendor's hosts by placeholder, so that the build,
     // not the document, decides where the store and product pages live.
-    juce::String webAddress (const juce::var& value)
+    juce::String webAddress (const juce::var& value, const Placeholders& placeholders)
     {
         // Every occurrence of each placeholder is replaced; text without placeholders passes
-        // through unchanged.
-        return value.toString()
+        // through unchanged. The product's own values go in last, and nothing is escaped.
+        const auto address = value.toString()
             .replace ("{vendor-site}", build::vendorSiteHost)
             .replace ("{product-pages}", build::productPagesHost);
+
+        return expand (address, placeholders);
     }
 
     Product productFrom (const juce::var& element)
@@ -46,15 +104,18 @@
         product.name = element["name"].toString();
         product.kind = element["kind"].toString();
         product.bundleId = element["bundleId"].toString();
-        product.boxImage = element["boxImage"].toString();
-        product.storeUrl = webAddress (element["storeUrl"]);
-        product.demoMacUrl = webAddress (element["demoMacUrl"]);
-        product.productUrl = webAddress (element["productUrl"]);
+        product.currentVersion = element["currentVersion"].toString();
+
+        // Needs the slug, name and version, so those are read first.
+        const auto placeholders = placeholdersOf (product);
+        product.boxImage = expand (element["boxImage"].toString(), placeholders);
+        product.storeUrl = webAddress (element["storeUrl"], placeholders);
+        product.demoMacUrl = webAddress (element["demoMacUrl"], placeholders);
+        product.productUrl = webAddress (element["productUrl"], placeholders);
         product.includedWith = element["includedWith"].toString();
-        product.currentVersion = element["currentVersion"].toString();
-        product.fileNames = strings (element["fileNames"]);
-        product.applicationNames = strings (element["applicationNames"]);
-        product.windowsExecutablePaths = strings (element["windowsExecutablePaths"]);
+        product.fileNames = strings (element["fileNames"], placeholders);
+        product.applicationNames = strings (element["applicationNames"], placeholders);
+        product.windowsExecutablePaths = strings (element["windowsExecutablePaths"], placeholders);
         // A missing property is a void var, which converts to false.
         product.sharedBundle = static_cast<bool> (element["sharedBundle"]);
         return product;
